In the project block, a value with several lines continues at column one, so a comment line can look like another label. Continuation lines should start under the value's first line, and a line end closing a value should add no extra blank line, so the list stays readable.

The `line` lambda in `FormatProjectBlock` pads the label to 26 characters, adds one blank and appends `value` unchanged, then adds `ends` line feeds. This works for single-line values. A line break inside a value goes straight into the block, however, and whatever follows it starts at the left margin, where the labels stand. The comment is probably the value most likely to contain breaks, but the lambda treats each value alike, so I want to handle this there rather than for one field.

Take the label "Comment:" with the value "Redone\nTask: see report". At present the first line is the label, 19 blanks and "Redone", and the second is "Task: see report" at column one, which reads like a real entry. With the new lines the second line gets 27 blanks first, the label width plus the separating blank, so "Task:" stands directly under "Redone". A blank line within a value stays empty instead of carrying 27 trailing blanks.

A plain replacement of "\n" by "\n" plus blanks would be shorter, but it would leave the CR of a CR LF pair in the text, miss a lone CR, and leave trailing blanks after a final line end. `platform::splitLines` already treats CR LF, LF and CR as line ends and adds no empty line for a final one. As a result, inner line ends become LF, the same character the lambda writes after each value. The value "Redone\n" with `ends` at 1 now gives an extra blank line and will then give none, so `ends` alone decides the spacing below a value.

A value without CR or LF comes back as one line and produces the same text as today. An empty value still gives the padded label, the blank and its line feeds, whether the split yields no lines or one empty line. I name the width of 26 once so that the label padding and the indent cannot drift apart, and I include `QStringList` because the code now uses that type directly. A test should pin down a two-line value, a CR LF pair, an inner blank line, a final line end and an unchanged single-line value.

@@ -9,6 +9,8 @@
 #include "projects/ProjectCdpFiles.h"
 
 #include "platform/TextCodec.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -176,9 +178,20 @@
 
 QString FormatProjectBlock(const ProjectListValues& v) {
     QString block;
+    constexpr int labelWidth = 26;
+    // Puts the further lines of a value under its first one, behind the label and its blank.
+    const QString indent(labelWidth + 1, QLatin1Char(' '));
     // ends counts the line feeds after the value: 2 leaves one blank line below it, 3 leaves two.
-    auto line = [&block](const char* label, const QString& value, int ends) {
-        block += QString::fromLatin1(label).leftJustified(26, QLatin1Char(' ')) + QLatin1Char(' ') + value;
+    auto line = [&block, &indent](const char* label, const QString& value, int ends) {
+        block += QString::fromLatin1(label).leftJustified(labelWidth, QLatin1Char(' ')) + QLatin1Char(' ');
+        // splitLines drops a final line end, so ends alone sets the space below the value.
+        const QStringList valueLines = platform::splitLines(value);
+        for (qsizetype i = 0; i < valueLines.size(); ++i) {
+            if (i > 0) block += QLatin1Char('\n');
+            // A blank line within the value stays empty, without trailing blanks.
+            if (i > 0 && !valueLines[i].isEmpty()) block += indent;
+            block += valueLines[i];
+        }
         block += QString(ends, QLatin1Char('\n'));
     };
     line("Project:", v.project, 1);
